NaiveNoColor spells out the rule "remove the first code found, then search again from the start of the line" twice, once for heart codes and once for bar codes, with the same search and restart steps in each. This function is a plain reading of the NoColor rule, so the rule should be written once, with just the differences between the two kinds of code set apart. Its results must stay the same.

NaiveNoColor contains two loops with the same skeleton. Each finds a mark, decides whether a code follows it, erases the code and goes back to index 0, or else steps one character on. The heart loop checks a single character for a digit behind an explicit bounds test and erases a fixed 2 characters. The bar loop takes up to two characters with substr, compares them as text and erases 1 plus the length it got. The restart at index 0 is the point of the function, yet a reader has to compare both loops to be sure that it works alike in each.

The loops differ in three things: the mark, the number of characters that can follow it, and the test those characters must pass. I want one helper that takes these three and owns the search, the erase and the restart. A single loop that handles both marks at once would be shorter still, but it would change the order: today every heart code is gone before the first bar is examined, and removing a heart code can bring a bar and its digits together. Two calls in sequence keep that order. I also leave the real NoColor out of it, because a reference that borrowed from the code it mirrors would prove little.

The heart test can take the same form as the bar test. With a width of 1, the text after the mark is either empty or one character, so comparing it with "0" and "9" accepts exactly the digits. The explicit bounds test is then unnecessary: a heart at the end of the line gives an empty text, which sorts before "0" and is refused. The start position passed to substr is at most the size of the string, which is allowed. The helper reads the code through a std::string_view into the line, and the view's size is read before erase changes the string, so no stale view is used. Since the file now names that type itself, it should include its header directly.

Two inputs show that the behaviour holds. For "\003\00312", the present heart loop skips the first heart, erases the second with the 1, restarts, and then erases the first with the 2, leaving an empty line. The helper sees the codes "\003", "1" and then "2", and ends the same way. For "|0|12", both versions take "0|" as the first code, which lies between "00" and "23", so three characters go and "12" remains. A short code such as the one in "|2" still erases just the two characters present, because the erased length follows the text actually found.

No new check is needed, since this is the reference side of a comparison and its results do not change. What should stay pinned down is agreement with NoColor on lines that mix both marks, digits and truncated codes, because the restart and the short codes matter there.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace torva::common {
 namespace {
@@ -65,26 +66,28 @@
   for (const auto& c : cases) EXPECT_EQ(NoColor(c.in), c.out) << c.in;
 }
 
-// NoColor exactly as its rule reads: remove the first code found, then search again
-// from the start of the line.
-std::string NaiveNoColor(std::string s) {
-  for (size_t i = 0; (i = s.find('\003', i)) != std::string::npos;) {
-    if (i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9') {
-      s.erase(i, 2);
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
-  for (size_t i = 0; (i = s.find('|', i)) != std::string::npos;) {
-    const std::string code = s.substr(i + 1, 2);
-    if ((code >= "00" && code <= "23") || (code >= "B0" && code <= "B7")) {
+// Removes the first code found, then searches again from the start of the line. A code
+// is the mark and the text after it, at most width characters, if isCode accepts that text.
+template <typename IsCode>
+void RemoveCodes(std::string& s, char mark, size_t width, IsCode isCode) {
+  for (size_t i = 0; (i = s.find(mark, i)) != std::string::npos;) {
+    const std::string_view code = std::string_view(s).substr(i + 1, width);
+    if (isCode(code)) {
       s.erase(i, 1 + code.size());
       i = 0;
     } else {
       ++i;
     }
   }
+}
+
+// NoColor exactly as its rule reads: first the heart codes go, then the bar codes.
+std::string NaiveNoColor(std::string s) {
+  RemoveCodes(s, '\003', 1,
+              [](std::string_view code) { return code >= "0" && code <= "9"; });
+  RemoveCodes(s, '|', 2, [](std::string_view code) {
+    return (code >= "00" && code <= "23") || (code >= "B0" && code <= "B7");
+  });
   return s;
 }
 
